Synthesising a character recomputes every tone sample from scratch: each one gets its own distance to the nearer end of the element and its own shaping call, although away from the soft edges the tone just repeats a short run of samples. At slow speeds that is thousands of identical steps per dash, and with hard edges none of that work has any effect. Make the cost of shaping depend on the edges rather than on the element's length. The samples, the returned counts and the behaviour at the end of a short buffer must stay exactly as they are.

SampleWriter's tone method runs one loop over all samples of an element. For each k it computes std::min(k - 1, length - k), the distance to the nearer end, and passes it with k to tone.shaped. That is correct, but it treats a sample in the middle of a dash exactly like one on its rising edge.

The cause is that the loop never uses what Tone already offers. Tone documents that sample k is cycle()[k % size], that a soft edge reaches full strength kEdgeSamples in, and that hard edges give the plain tone. So any sample at least 40 samples from both ends is a plain repetition of the cycle, and with hard edges the whole element is. Calling shaped there means a distance, a call and probably a modulo per sample, only to arrive at a value that already sits in a small array.

Take a dash at 12 wpm with soft edges, which is 3 * 767 = 2301 samples. Today it makes 2301 calls to shaped, of which only 80 can differ from the plain tone. At 5 wpm a dash is 5520 samples, and still only 80 of them lie on an edge. The effort follows the learner's speed, while the interesting part has a fixed size. It is also not limited to playback: the Koch trainer synthesises characters into a scratch span and adds up the returned counts.

I split each element into three stretches: the rise, a steady part and the fall. The rise and fall keep going through shaped with the same arguments as now. The steady part is copied from cycle() in runs that end where the cycle ends. For the soft 2301-sample dash, the steady part covers zero-based offsets 40 up to but not including 2261, which is 2221 samples. At 800 Hz the cycle holds ten samples, so that is a first run of 9, then 221 whole cycles, then 2 samples. Shaping drops to 80 calls, and with hard edges it drops to none.

The phase needs care. An element starts one step into the cycle, so offset i within the element is sample i + 1 of the tone. The steady copy must therefore begin at (from + 1) % cycle.size(), not at the start of the cycle. For offset 40 at 800 Hz that is position 1, which is what shaped reaches for k = 41 today. After the first run the position is always 0. Nothing here assumes ten samples, so the longer cycles of other pitches, such as 160 samples at 450 Hz, work the same way.

The buffer's end is the second delicate point. The existing loop measures edges from the element's full length even when the buffer holds only part of it, so a cut element stops abruptly instead of fading early. I keep that by computing the steady bounds from length first and clipping them to n afterwards. A soft dot of 1840 samples in a 900-sample span has steady bounds 40 and 1800, which clip to 40 and 900. The fall is then empty, and the last sample written is at full strength, just as it is now, because its distance is min(899, 940).

An element shorter than two whole edges has no steady part. I set the start of the steady part to the smaller of the edge length and length, and its end to at least that start, so no subtraction can wrap. With length 60, both bounds become 40: the first shaped stretch covers offsets 0 to 39 and the second covers 40 to 59. The distance is still the minimum to either end, so the peak falls where it does today. At the speeds the header names this case does not arise, since even 60 wpm gives a 153-sample dot, but Timing is a plain struct and a caller can fill it with anything.

The writer now needs the tone for longer than one expression, and the edge length depends only on the settings. So I hand the tone to SampleWriter's constructor, where it is kept by reference next to an edge length of kEdgeSamples or 0. The writer is a local inside synthesiseCharacter and the tone is that function's parameter, so the reference cannot outlive it. It also spares the call for each element from passing the same tone again.

I considered synthesising one dot and one dash and copying them for later elements of the same character. That would still shape every sample of the first of each, and it would need a special case when the buffer cuts the first one short. Moving the loop into Tone would be another option, but that changes a class the side-tone also uses, for a gain that only this writer needs. Copying the cycle stays inside the anonymous namespace and leaves the public signatures alone.

What I rely on from Tone is that shaped returns exactly the plain sample once fromEdge reaches kEdgeSamples. The header says so, and edge_ has exactly kEdgeSamples gains, so index 40 cannot be looked up there; the implementation is still worth a quick check, because a different rounding at full strength would show up as changed samples.

A test should compare the output with a straightforward reference that calls shaped for each k with the old distance, for hard and soft edges and for pitches with short and long cycles. The useful lengths are 1, 79, 80 and 81 samples, where the steady part first appears, plus an ordinary dot and dash. Buffers that end inside the rise, the steady part and the fall should each match the same reference up to their size. The file comment also has to mention how the writer now divides a tone.

@@ -1,9 +1,11 @@
 /*
  * Turns one character into 16-bit samples for the sender. dotSamples converts a speed into a dot
  * length. SampleWriter appends silence or tone to a fixed span, keeps a running count and drops
- * whatever would pass the end. synthesiseCharacter walks a code-table row of element lengths in
- * dots through that writer. SpeedSettings moves the two list indices and the two Timing dot
- * lengths together, so the word-speed dot is never shorter than the character-speed dot.
+ * whatever would pass the end; it shapes only the edges of a tone and copies the steady part
+ * between them from the Tone's cycle. synthesiseCharacter walks a code-table row of element
+ * lengths in dots through that writer. SpeedSettings moves the two list indices and the two
+ * Timing dot lengths together, so the word-speed dot is never shorter than the character-speed
+ * dot.
  */
 #include "synthesis.h"
 
@@ -22,7 +24,12 @@
 namespace {
 class SampleWriter {
   public:
-    explicit SampleWriter(std::span<std::int16_t> buffer) : buffer_(buffer) {}
+    // Soft edges take kEdgeSamples at each end of an element; hard ones take none, so the whole
+    // element is steady.
+    SampleWriter(std::span<std::int16_t> buffer, const Tone& tone)
+        : buffer_(buffer),
+          tone_(tone),
+          edgeLength_(tone.settings().softEdges ? kEdgeSamples : 0) {}
     void silence(std::size_t length) {
         // count_ never exceeds the buffer size, so this subtraction cannot wrap, and silence that
         // would pass the end is simply not written.
@@ -30,24 +37,52 @@
         std::fill_n(buffer_.begin() + count_, n, std::int16_t{0});
         count_ += n;
     }
-    void tone(std::size_t length, const Tone& tone) {
+    void tone(std::size_t length) {
         std::size_t n = std::min(length, buffer_.size() - count_);
-        // Every element starts one step into the cycle; a soft edge is measured from the
-        // element's own first and last samples, even where the buffer cuts it short.
-        for (std::size_t k = 1; k <= n; ++k)
-            buffer_[count_++] = tone.shaped(k, std::min(k - 1, length - k));
+        // A soft edge is measured from the element's own first and last samples, even where the
+        // buffer cuts it short, so the steady part is placed by `length` and only then clipped
+        // to `n`. An element too short for two whole edges has no steady part.
+        std::size_t steadyBegin = std::min(edgeLength_, length);
+        std::size_t steadyEnd = std::max(steadyBegin, length - steadyBegin);
+        steadyBegin = std::min(steadyBegin, n);
+        steadyEnd = std::min(steadyEnd, n);
+        appendShaped(0, steadyBegin, length);
+        appendSteady(steadyBegin, steadyEnd);
+        appendShaped(steadyEnd, n, length);
     }
     std::size_t count() const { return count_; }
 
   private:
+    // Both append the samples at offsets [from, to) of an element, which the caller has clipped
+    // to the buffer. Every element starts one step into the cycle, so offset i is sample i + 1
+    // of the tone.
+    void appendShaped(std::size_t from, std::size_t to, std::size_t length) {
+        for (std::size_t i = from; i < to; ++i)
+            buffer_[count_++] = tone_.shaped(i + 1, std::min(i, length - 1 - i));
+    }
+    void appendSteady(std::size_t from, std::size_t to) {
+        const std::span<const std::int16_t> cycle = tone_.cycle();
+        std::size_t phase = (from + 1) % cycle.size();
+        while (from < to) {
+            // Each run ends with the cycle or with the steady part, whichever comes first.
+            std::size_t run = std::min(to - from, cycle.size() - phase);
+            std::copy_n(cycle.begin() + phase, run, buffer_.begin() + count_);
+            count_ += run;
+            from += run;
+            phase = 0;
+        }
+    }
+
     std::span<std::int16_t> buffer_;
+    const Tone& tone_;
+    std::size_t edgeLength_;
     std::size_t count_ = 0;
 };
 }  // namespace
 
 std::size_t synthesiseCharacter(char character, const CodeTable& table, const Tone& tone,
                                 const Timing& timing, std::span<std::int16_t> buffer) {
-    SampleWriter out(buffer);
+    SampleWriter out(buffer, tone);
     if (character == ' ' || character == '\r') {
         out.silence(4 * static_cast<std::size_t>(timing.wordDotSamples));
         return out.count();
@@ -64,7 +99,7 @@
     for (int j = 0; j < kMaxElements && row[j] != 0; ++j) {
         if (j > 0)
             out.silence(timing.charDotSamples);
-        out.tone(static_cast<std::size_t>(row[j]) * timing.charDotSamples, tone);
+        out.tone(static_cast<std::size_t>(row[j]) * timing.charDotSamples);
     }
     out.silence(3 * static_cast<std::size_t>(timing.wordDotSamples));
     return out.count();
